The channel test peer takes its name, its answer, and its throwing and not-done switches from the command line only, and it keeps just the last `--answer` it is given. A test that needs a receiver to act on one text and refuse the next, or to move to another channel, has to start another process. Let several `--answer` options hold together. Let a serving peer take `SET <option> <value>` on stdin for `name`, `answer`, `no-answer`, `throw` and `not-done`, replying `SET <0|1>` so that a test knows whether the setting is in force.

The peer's reaction to a text is fixed before it prints READY. The option loop fills `trigger`, `reply`, `throwing` and `notDone`, and the `OnTextMsgRecieved` handler reads those locals for each text. The commands described at the top of the file are SEND, SENDN and QUIT, and none of them touches these values. The channel name is likewise passed to `setIPCName` once, before the handlers are installed.

That is limiting for a channel test, because the interesting cases are often transitions. `SendText` returns true when at least one receiver got the text and did not answer `textNotDone`. To check that the sender follows a receiver that changes its mind, a test needs the same window to accept one text and refuse the next. With `--not-done` as a start-up switch, this takes two peers with two windows, which is a different situation. Retitling has the same problem: `setIPCName` is documented to retitle the window at once, but a peer cannot be told to do it while it serves.

There is a second, smaller gap in the option loop. Each `--answer` overwrites `trigger` and `reply`, so `--answer a=1 --answer b=2` silently leaves only the second pair. A runtime way to add an answer would be odd if it replaced the previous one, so both ways should feed the same collection. I therefore gather the reaction into one small `Behaviour` struct with a `std::map` from trigger to reply and the two flags, and let the options and the new command both write to it.

For the command I prefer a single `SET <option> <value>` over a separate verb per setting. The option words are then the ones already known from the command line, namely `name`, `answer`, `throw` and `not-done`, with `no-answer` added because an answer must also be removable. The reply `SET <0|1>` follows the pattern of `SENT <0|1>`. The reply also matters for timing, since it is printed after the setting has been applied. A test that waits for it can send its next text knowing which behaviour will meet it.

Consider `--answer a=1 --answer b=2` and an incoming text `a`. Under the present lines `trigger` is `b` and `reply` is `2` after parsing, so the peer prints `GOT a` and sends nothing. Under the new lines the map holds both pairs, so it prints `GOT a`, sends `1` and prints `ANSWERED` with the result. For the text `b` the outcome is the same in both versions: the reply `2` goes out.

Now consider the line `SET not-done 1` on stdin. Today no branch of `command` matches it, so nothing is printed and `notDone` stays as it was. With the new branch, `option` is `not-done` and `value` is `1`, `readFlag` sets the flag, and the peer prints `SET 1`. The next text makes the handler call `AnswerNotDone`, and a sender with no other receiver gets false from `SendText`. `SET not-done 0` brings the peer back to acting on texts, in the same process and with the same window.

The parsing of an answer keeps its present meaning. The trigger is everything before the first `=`, and the reply is everything after it. Without an `=`, `find` returns `npos`, and `npos + 1` wraps to 0, so the whole value becomes both trigger and reply. That echo works today by accident of the arithmetic. I keep it and say so in a comment, since a test may already use it. An empty trigger has no effect today because of the `!trigger.empty()` check; `addAnswer` refuses to store it, so an empty text still finds no answer.

Bad values need a definite result, because a silently ignored setting makes a test fail somewhere far from the mistake. `readFlag` accepts exactly `0` and `1` and leaves the flag alone otherwise, so `SET throw yes` gets `SET 0`. An unknown option, an empty name and a `no-answer` for a trigger that is not there get `SET 0` too. A line such as `SET throw` with no second space gives an empty `value`, which `readFlag` refuses. I leave lines that do not start with `SET ` to the branches that exist, so an unknown command stays as quiet as it is now.

The value is everything after the space that ends the option word, so it can contain spaces. `SET answer hello there=yes sir` stores the trigger `hello there` with the reply `yes sir`. A trigger given again gets the new reply, which also means that a repeated `--answer` for one trigger still ends with the last one, as it does today.

I also checked whether the map can change under the handler. `SendText` waits for the receiver's answer from inside `OnTextMsgRecieved`, and the handler holds an iterator into `answers` at that moment. While a sent message waits, the thread serves messages to its own windows but no other watches, and the commands arrive through a watch on fd 0. A `SET` therefore cannot run in the middle of an answer. A nested text may enter the handler again, but that only reads the map.

The order inside the handler stays: report the text, answer it, mark it not done, then throw. With both flags on, the peer still throws last. `--hang` gets no `SET` counterpart, because a peer that has stopped serving does not read stdin and so could not be told to resume. The comment at the top states this limit, together with the new command and the repeatable `--answer`.

A test should pin three things. Two `--answer` options should both fire, each with its own reply. A peer switched with `SET not-done 1` and then `SET not-done 0` should make the sender's `SendText` return false and then true. After `SET name` with another name, a text on the old channel should no longer reach the peer, while one on the new channel should. Checking that `SET throw yes` yields `SET 0` would cover the refusal path cheaply.

@@ -1,9 +1,17 @@
 // A peer for the channel tests: joins a channel, reports on stdout what it gets, and takes commands
 // on stdin.
-//   ssipc_peer [--name N] [--answer TRIGGER=REPLY] [--throw] [--not-done] [--hang] [--intrude FD:HANDLE]
+//   ssipc_peer [--name N] [--answer TRIGGER=REPLY]... [--throw] [--not-done] [--hang] [--intrude FD:HANDLE]
 // Prints "READY", then "GOT <text>" for each text, "BIN <size>" for each binary message and
 // "ANSWERED <0|1>" after a reply sent from inside its handler. Commands: "SEND <text>" answers
 // "SENT <0|1>"; "SENDN <n> <text>" sends n times and answers "SENTN <count delivered>"; "QUIT".
+// "SET <option> <value>" changes a serving peer and answers "SET <0|1>" once the change holds (1) or
+// was refused (0):
+//   SET name N                 joins channel N instead
+//   SET answer TRIGGER=REPLY   adds an answer, or replaces the one of that trigger
+//   SET no-answer TRIGGER      drops the answer of that trigger
+//   SET throw <0|1>            as --throw, on or off
+//   SET not-done <0|1>         as --not-done, on or off
+// A hanging peer takes no commands.
 // --not-done answers every text as not done. --hang stops serving after READY. --intrude drops to uid 65534 and speaks the wire to the endpoint
 // open as fd FD, printing "REFUSED" or "ANSWERED".
 
@@ -13,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,23 +60,57 @@
   return 0;
 }
 
+// What the peer does with a text it gets: set by the options, changed by SET commands.
+struct Behaviour {
+  std::map<std::string, std::string> answers;  // trigger to reply
+  bool throwing = false;
+  bool notDone = false;
+
+  // Takes TRIGGER=REPLY; without a '=' the trigger is its own reply. False when the trigger is empty.
+  bool addAnswer(const std::string& v) {
+    std::string trigger = v.substr(0, v.find('='));
+    if (trigger.empty()) return false;
+    answers[trigger] = v.substr(v.find('=') + 1);
+    return true;
+  }
+};
+
+// Reads "0" or "1"; anything else is refused and leaves the flag as it was.
+bool readFlag(const std::string& v, bool& flag) {
+  if (v != "0" && v != "1") return false;
+  flag = v == "1";
+  return true;
+}
+
+// Carries out "SET <option> <value>"; false when the option is unknown or the value is refused.
+bool change(TssSimpleIPC& ipc, Behaviour& behaviour, const std::string& option, const std::string& value) {
+  if (option == "name" && !value.empty()) {
+    ipc.setIPCName(value);
+    return true;
+  }
+  if (option == "answer") return behaviour.addAnswer(value);
+  if (option == "no-answer") return behaviour.answers.erase(value) > 0;
+  if (option == "throw") return readFlag(value, behaviour.throwing);
+  if (option == "not-done") return readFlag(value, behaviour.notDone);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string name = TssSimpleIPC::defaultIPCName, trigger, reply;
-  bool throwing = false, notDone = false, hang = false;
+  std::string name = TssSimpleIPC::defaultIPCName;
+  Behaviour behaviour;
+  bool hang = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--name" && i + 1 < argc) {
       name = argv[++i];
     } else if (a == "--answer" && i + 1 < argc) {
-      std::string v = argv[++i];
-      trigger = v.substr(0, v.find('='));
-      reply = v.substr(v.find('=') + 1);
+      behaviour.addAnswer(argv[++i]);
     } else if (a == "--throw") {
-      throwing = true;
+      behaviour.throwing = true;
     } else if (a == "--not-done") {
-      notDone = true;
+      behaviour.notDone = true;
     } else if (a == "--hang") {
       hang = true;
     } else if (a == "--intrude" && i + 1 < argc) {
@@ -81,9 +124,13 @@
   ipc.setIPCName(name);
   ipc.OnTextMsgRecieved = [&](TssSimpleIPC& sender, std::string text) {
     say("GOT " + text);
-    if (!trigger.empty() && text == trigger) say(std::string("ANSWERED ") + (sender.SendText(reply) ? "1" : "0"));
-    if (notDone) sender.AnswerNotDone();
-    if (throwing) throw std::runtime_error("handler failed");
+    // SendText serves no commands while it waits, so the answers do not change under it.
+    auto answer = behaviour.answers.find(text);
+    if (answer != behaviour.answers.end()) {
+      say(std::string("ANSWERED ") + (sender.SendText(answer->second) ? "1" : "0"));
+    }
+    if (behaviour.notDone) sender.AnswerNotDone();
+    if (behaviour.throwing) throw std::runtime_error("handler failed");
   };
   ipc.OnBinMsgRecieved = [](TssSimpleIPC&, const void*, int32_t size) { say("BIN " + std::to_string(size)); };
   say("READY");
@@ -105,6 +152,11 @@
       std::string text = sp == std::string::npos ? "" : line.substr(sp + 1);
       for (int i = 0; i < n; ++i) ok += ipc.SendText(text);
       say("SENTN " + std::to_string(ok));
+    } else if (line.rfind("SET ", 0) == 0) {
+      size_t sp = line.find(' ', 4);
+      std::string option = line.substr(4, sp - 4);
+      std::string value = sp == std::string::npos ? "" : line.substr(sp + 1);
+      say(std::string("SET ") + (change(ipc, behaviour, option, value) ? "1" : "0"));
     }
   };
   loop.watch(0, velmo::loop::readable, [&](uint32_t) {
